The tests for the national-team invitation don't check what the post-round dispatch does when another human coach already leads some of the offered teams. Cover the case where those are the only offers, so no dialog should open, and the case where free teams are offered beside them and the coach changes his choice before confirming. Otherwise a coach could be shown a useless dialog or get the wrong team.

The header comment says the dispatch opens the invitation "only with an offer free to lead". The dispatch test ends by expecting `OfferNationalTeamInvitation(7)` to return `kFirstNation + 7`, with `InvitationCompetition` at 7 and `InvitationOfferTier` at `tier`. That covers a free team being taken. As far as I can tell, the same test covers the opposite case only with empty slots, so the meaning of "free" is left half tested. An offer can also be unusable because another human coach leads that team. If the dispatch only looked for a non-empty slot, it would open a dialog in which no team can be chosen, and the existing expectations would probably still hold.

I want a separate test for this rather than more steps in the existing one. The existing test is about an offer being present or absent. The new one needs its own `Clubs` state and a longer exchange with the dialog, and a failure should point at the right rule. I also prefer going through `OfferNationalTeamInvitation` to opening `TForm76` directly, because the decision whether to open belongs to the dispatch, and its return value is what the hub gets back.

The first half offers `kFirstNation` and `kFirstNation + 1` in slots 0 and 1, puts -1 in the other six and sets `IsHuman` on both teams. The call must return -1 and `Game.HumanNationCount` must stay 0. No answer to a dialog is prepared at that point, so a dialog that opened wrongly would not be accepted quietly. The second half adds `kFirstNation + 2` in slot 2 and `kFirstNation + 5` in slot 5. The dialog now has to open, with the radio buttons of slots 0 and 1 disabled. A click on `radios[1]` must leave `btfechar` disabled.

Two free teams also let me pin down a change of mind, which a single free offer cannot show. The coach clicks `radios[2]`, then `radios[5]`. `SelectedOffer` counts from 1, so it must read 6, and after "OK" the dispatch must return `kFirstNation + 5`. I also check that `Game.HumanNations[0]` holds that team, that its `coach` is the current human coach, and that `kFirstNation + 2` is not marked as human. A choice that stuck at the first click, or that marked both teams, would fail here.

Nothing in the program has to change, since the invitation's contract already promises this: teams led by a human coach are disabled, and the dialog opens only when an offer of the tier is free. I stay with tournament 7, because I would first have to check which tiers the other tournaments give the current club. The header comment should state the two rules the new test adds. I rely on the suite resetting `Clubs` and `Game` between tests, which the existing tests probably need as well.

@@ -1,6 +1,7 @@
 // The invitation to lead a national team (TForm76) on a seeded game made into a World Cup day: taken
 // with the mouse (a team led by another human coach disabled, empty offers hidden, "OK" only after a
-// choice), left when no offer is free, and opened by the dispatch only with an offer free to lead.
+// choice), left when no offer is free, and opened by the dispatch only with an offer free to lead
+// (a team led by another human coach is not; among several free ones the last chosen is taken).
 #include <QMenu>
 
 #include "controls/dc_glow_button.h"
@@ -101,5 +102,35 @@
     EXPECT_EQ(InvitationOfferTier, tier);
 }
 
+TEST_F(NationalInvitationsScreenTest, TheDispatchDoesNotCountTheTeamsLedByAnotherHumanCoach)
+{
+    const int coach = Game.CurrentHumanCoach;
+    ASSERT_GE(coach, 0);
+    const int tier = InvitationTier(7, Game.CurrentHumanClub);
+    for (int slot = 0; slot < 8; ++slot)
+        Game.tournamentRows[tier - 1][slot] = slot < 2 ? kFirstNation + slot : -1;
+    Clubs[kFirstNation].IsHuman = Clubs[kFirstNation + 1].IsHuman = 1;
+    EXPECT_EQ(OfferNationalTeamInvitation(7), -1);  // every offer already led: no dialog
+    EXPECT_EQ(Game.HumanNationCount, 0);
+    Game.tournamentRows[tier - 1][2] = kFirstNation + 2;
+    Game.tournamentRows[tier - 1][5] = kFirstNation + 5;
+    // With two teams free the dialog opens; the coach changes his mind before "OK".
+    test::Answer<TForm76>([](TForm76& dialog) {
+        EXPECT_FALSE(dialog.radios[0]->Enabled());
+        EXPECT_FALSE(dialog.radios[1]->Enabled());
+        Click(dialog.radios[1], QPoint(8, 10));  // disabled: nothing chosen
+        EXPECT_FALSE(dialog.btfechar->Enabled());
+        Click(dialog.radios[2], QPoint(8, 10));
+        Click(dialog.radios[5], QPoint(8, 10));
+        EXPECT_EQ(dialog.SelectedOffer, 6);
+        Click(dialog.btfechar);
+    });
+    EXPECT_EQ(OfferNationalTeamInvitation(7), kFirstNation + 5);
+    EXPECT_EQ(Game.HumanNationCount, 1);
+    EXPECT_EQ(Game.HumanNations[0], kFirstNation + 5);
+    EXPECT_EQ(Clubs[kFirstNation + 5].coach, coach);
+    EXPECT_FALSE(Clubs[kFirstNation + 2].IsHuman);
+}
+
 }  // namespace
 }  // namespace tarvelon
